The polygon section dialog can work in a frame turned to the minor axis, but the tests say little about that. The column round trip switches to the working frame without setting an angle, so there is nothing to convert back, and a wrong conversion would still pass. Cancel is judged by the point count alone.

Please have the tests cover real angles: an unchanged section must return to the same points, vertices placed in the turned frame must reach the column correctly, Cancel must leave the positions alone, and a section file saved in that frame must reopen with its frame and angle.

The round trip for a column's section runs two passes, one with `frame` false and one with `frame` true. In the second pass the step calls `d.Editor().SetWorkingFrame(true)` and presses OK, and the loop compares the column's points with `points` to within 1e-12. The comment above the loop says that OK has to convert the points back from the other frame. That conversion is the interesting part of the pass, and it is the part the pass cannot check.

The cause is that no angle is ever set. The editor keeps its vertices turned by minus the minor axis angle while the working frame is on, and a new editor starts with that angle at zero. Turning by zero degrees changes nothing, so the two frames are the same frame. If OK handed over the held vertices without converting them, or turned them the wrong way, the second pass would give the same result as it does now.

The first point of the test, (-0.3, -0.2), shows this with numbers. Under the present lines it is still (-0.3, -0.2) after `SetWorkingFrame(true)`, and the column must get (-0.3, -0.2) back. With the minor axis at 30 degrees, the editor should hold about (-0.3598, -0.0232) instead, and only a correct conversion brings that back to (-0.3, -0.2). A missing conversion would then miss the expected x by about 0.06, far outside the tolerance of 1e-12.

So I replace the two-value loop with a small table of passes. The first two rows are today's passes, the own frame and the working frame at zero, so no existing case goes away. Two further rows put the minor axis at 30 and at 120 degrees. Neither is a multiple of 90, so both coordinates mix in the rotation and a swapped sine and cosine cannot hide. Each pass still edits what the one before gave back, which means that a deviation carries over.

The angle has to be set before the frame is switched on. `SetWorkingFrame` is the call that re-expresses the vertices, so setting the angle first makes the switch do the turning. What happens to the vertices when the angle changes while the frame is already on is a separate question. I leave it out rather than build an expectation on it. A small helper, `TurnFrame`, keeps the order in one place for the tests that need it.

Comparing the column after OK is not enough on its own. If the switch did nothing and OK converted nothing, the two faults would cancel out and the round trip would still succeed at 30 degrees. I therefore also compare the vertices the editor holds: the column's own points when the dialog opens, and the points turned by minus the angle after the switch. The expected ring comes from a rotation written out in the fixture, not from the editor's own `GetColumnPoints`, since that would let the code under test confirm itself.

The point comparison now appears in several tests, so it moves into a helper that takes both rings and a text naming the case. It asserts the size first, as the present lines do, because the loop indexes both vectors. An `ASSERT_EQ` inside a helper leaves only the helper, not the test. That is fine here, because the code after each call does not index the points itself. The checks on size and on both coordinates keep the same strength and the same tolerance.

Cancel has a similar gap. After Cancel the test checks only that the column has four points. That suits the present step, which puts a three-point ring into the editor, but it says nothing about positions. If a step merely turns the frame, the ring keeps its four points, and a Cancel that wrote the turned vertices to the column would pass a count check. I keep the count, compare the positions too, and add a second Cancel whose step does nothing except turn the frame by 30 degrees.

The round trip also says nothing about a real change made in the turned frame. For that I add a case with an L of six corners placed through `SetVertices`, which takes working-frame points. At 90 degrees the expected result can be written by hand: (x, y) becomes (-y, x), so (0.5, 0.2) in the editor has to become (-0.2, 0.5) in the column. Literal points on both sides state the direction of the rotation without depending even on the fixture's helper.

That case runs twice. Once OK is pressed while the working frame is on, and once the step switches back to the column's own frame first. The column must get the same L both ways, while the editor holds different points at the moment OK is pressed. A fault that converts always, whether the frame is on or off, would go unseen if only the first run existed. Each run uses a fresh column with a triangle, so the six points cannot be left over from the run before.

Section files need a case of their own, because there the contract is different. A column gets points in its own frame, whereas a section is saved as the editor holds it, with the vertices in the working frame. A file written that way makes sense only together with its flag and its angle. I use a rectangle from (-1, -1) to (2, 1), because a square centred on the origin would map onto itself at 90 degrees, with only the order of the corners left to show the turn.

With the frame at 90 degrees the first corner, (-1, -1), has to be stored as (-1, 1), and the second, (2, -1), as (-1, -2). The test reads the file straight after the dialog closes and compares all four corners. It then makes that entry the default and opens the dialog again. The editor should report the working frame on and the angle 90, hold the turned corners, and give the original rectangle through `GetColumnPoints`. If the flag or the angle were lost, the section would reappear turned for the user.

This case leans on `OnSave` writing the editor's state, not reading the dialog's boxes again, since the step sets the frame on the editor directly. The editor's own interface describes saving in those terms, so this probably holds, but it is worth confirming when the test first runs. Both steps in the file test end with Cancel. The save is done by then, and the case is about the file and not about which entry OK stores.

I considered driving the angle box and the frame check box through typed items. That would also test how those boxes pass their values on, and a failure would not say whether the box or the conversion was at fault. Calling the editor through `d.Editor()` is how the present round trip already works. Since the helper calls `std::cos` and `std::sin`, I include `<cmath>` directly. The dialogs themselves do not change. A failing pass names its frame and angle in the message, which tells the four rows apart.

@@ -26,6 +26,7 @@
 
 #include <QListWidget>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -93,6 +94,39 @@
         // Qt keeps the current item and the selection apart, so an item that is current but not
         // selected counts as no selection, as does an empty list.
         return list && list->currentItem() && list->currentItem()->isSelected() ? list->currentItem()->text().toStdString() : "";
+    }
+
+    // The points turned counterclockwise about the origin, worked out here and not by the editor.
+    static std::vector<POINT2D> Turned(std::vector<POINT2D> points, double degrees)
+    {
+        const double c = std::cos(degrees * M_PI / 180), s = std::sin(degrees * M_PI / 180);
+        for (POINT2D& p : points)
+            p = {c * p.x - s * p.y, s * p.x + c * p.y};
+        return points;
+    }
+    // The vertices as the editor holds them, in whichever frame it works.
+    static std::vector<POINT2D> Held(CPolygonColumnDlg& d)
+    {
+        std::vector<POINT2D> out;
+        for (const SECTION_VERTEX& v : d.Editor().Vertices())
+            out.push_back(v.position);
+        return out;
+    }
+    // The angle is set first, so that the switch turns the vertices by it.
+    static void TurnFrame(CPolygonColumnDlg& d, double degrees)
+    {
+        d.Editor().SetMinorAxisAngle(degrees);
+        d.Editor().SetWorkingFrame(true);
+    }
+    // The size is asserted first, since the loop indexes both lists.
+    static void ExpectPoints(const std::vector<POINT2D>& actual, const std::vector<POINT2D>& expected,
+                             const std::string& where)
+    {
+        ASSERT_EQ(actual.size(), expected.size()) << where;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(actual[i].x, expected[i].x, 1e-12) << where << ", point " << i;
+            EXPECT_NEAR(actual[i].y, expected[i].y, 1e-12) << where << ", point " << i;
+        }
     }
 
     CTempDir dir;
@@ -281,6 +315,38 @@
     EXPECT_EQ(Defaults().GetText(ColumnField::PolygonSection, ColumnField::PolygonSectionSize), "AB");
 }
 
+// A section saved in the working frame: the file holds the vertices as the editor has them, and
+// the frame and its angle come back with them.
+TEST_F(ColumnDialogsTest, SectionFileInTheWorkingFrame)
+{
+    // Not centred on the origin, so a quarter turn moves the outline. Turned by -90 degrees,
+    // (x, y) becomes (y, -x).
+    const std::vector<POINT2D> points{{-1, -1}, {2, -1}, {2, 1}, {-1, 1}};
+    const std::vector<POINT2D> turned{{-1, 1}, {-1, -2}, {1, -2}, {1, 1}};
+    WriteSection("PLAK", points);
+    Defaults().SetText(ColumnField::PolygonSection, ColumnField::PolygonSectionSize, "PLAK");
+    EXPECT_FALSE(RunPolygon([&](CPolygonColumnDlg& d) {
+        ExpectPoints(Held(d), points, "as read");
+        TurnFrame(d, 90);
+        driver.AnswerInput(true, "donuk");
+        d.OnSave();
+        return CScriptedModalDriver::Press(IDCANCEL)(d);
+    }));
+    POLYGON_SECTION read;
+    ASSERT_EQ(ReadPolygonSectionFile(dir.File("KOLON/DONUK"), read), SECTION_READ::Ok);
+    ExpectPoints(read.points, turned, "in the file");
+
+    Defaults().SetText(ColumnField::PolygonSection, ColumnField::PolygonSectionSize, "DONUK");
+    EXPECT_FALSE(RunPolygon([&](CPolygonColumnDlg& d) {
+        EXPECT_EQ(Selected(d), "DONUK");
+        EXPECT_TRUE(d.Editor().IsWorkingFrame());
+        EXPECT_DOUBLE_EQ(d.Editor().GetMinorAxisAngle(), 90.0);
+        ExpectPoints(Held(d), turned, "reopened");
+        ExpectPoints(d.Editor().GetColumnPoints(), points, "reopened, own frame");
+        return CScriptedModalDriver::Press(IDCANCEL)(d);
+    }));
+}
+
 // A file that cannot be read must not disturb the editor, and a section whose name is too long for
 // the defaults can be viewed but not chosen.
 TEST_F(ColumnDialogsTest, DamagedAndLongEntries)
@@ -325,26 +391,28 @@
     // would not match by chance.
     const std::vector<POINT2D> points{{-0.3, -0.2}, {0.4, -0.25}, {0.35, 0.3}, {-0.2, 0.25}};
     column.SetPolygonSection(points, false);
-    // The second pass edits what the first one gave back, so a deviation from the first would
-    // carry over. It also switches the editor to its other frame, from which OK has to convert the
-    // points back.
-    for (bool frame : {false, true}) {
+    // Each pass edits what the one before gave back, so a deviation would carry over. At angle 0
+    // the two frames are the same; at the other angles OK has to convert the points back.
+    const struct {
+        bool frame;
+        double angle;
+    } passes[] = {{false, 0}, {true, 0}, {true, 30}, {true, 120}};
+    for (const auto& pass : passes) {
+        const std::string where = (pass.frame ? "working frame at " : "own frame at ") + std::to_string(pass.angle);
         EXPECT_TRUE(RunPolygon(
             [&](CPolygonColumnDlg& d) {
                 // When a column is edited, its own section is in the editor, so the list of
                 // section files is disabled.
                 EXPECT_FALSE(d.findChild<QWidget*>(QString::number(CPolygonColumnDlg::IDC_LIST))->isEnabled());
-                if (frame)
-                    d.Editor().SetWorkingFrame(true);
+                ExpectPoints(Held(d), points, where + ", opened");
+                if (pass.frame) {
+                    TurnFrame(d, pass.angle);
+                    ExpectPoints(Held(d), Turned(points, -pass.angle), where + ", turned");
+                }
                 return CScriptedModalDriver::Press(IDOK)(d);
             },
             &column));
-        // The size is asserted first, since the loop indexes four points.
-        ASSERT_EQ(column.GetPolygonPoints().size(), 4u);
-        for (size_t i = 0; i < 4; ++i) {
-            EXPECT_NEAR(column.GetPolygonPoints()[i].x, points[i].x, 1e-12) << frame;
-            EXPECT_NEAR(column.GetPolygonPoints()[i].y, points[i].y, 1e-12) << frame;
-        }
+        ExpectPoints(column.GetPolygonPoints(), points, where + ", after OK");
     }
     EXPECT_FALSE(RunPolygon(
         [&](CPolygonColumnDlg& d) {
@@ -355,6 +423,40 @@
         },
         &column));
     EXPECT_EQ(column.GetPolygonPoints().size(), 4u);
+    ExpectPoints(column.GetPolygonPoints(), points, "after Cancel");
+    // A turned ring still has four points, so here only the positions can show a change.
+    EXPECT_FALSE(RunPolygon(
+        [&](CPolygonColumnDlg& d) {
+            TurnFrame(d, 30);
+            return CScriptedModalDriver::Press(IDCANCEL)(d);
+        },
+        &column));
+    ExpectPoints(column.GetPolygonPoints(), points, "after Cancel in the working frame");
+}
+
+// Vertices placed in the turned working frame reach the column turned by the angle, whether OK is
+// pressed in that frame or after going back to the column's own.
+TEST_F(ColumnDialogsTest, ColumnEditedInTheWorkingFrame)
+{
+    // An L, and the same L a quarter turn further: (x, y) becomes (-y, x).
+    const std::vector<POINT2D> drawn{{0, 0}, {0.5, 0}, {0.5, 0.2}, {0.2, 0.2}, {0.2, 0.6}, {0, 0.6}};
+    const std::vector<POINT2D> stored{{0, 0}, {0, 0.5}, {-0.2, 0.5}, {-0.2, 0.2}, {-0.6, 0.2}, {-0.6, 0}};
+    for (bool back : {false, true}) {
+        const std::string where = back ? "OK in the own frame" : "OK in the working frame";
+        CColumn column(window);
+        column.SetPolygonSection({{0, 0}, {1, 0}, {0, 1}}, false);
+        EXPECT_TRUE(RunPolygon(
+            [&](CPolygonColumnDlg& d) {
+                TurnFrame(d, 90);
+                d.Editor().SetVertices(drawn);
+                if (back)
+                    d.Editor().SetWorkingFrame(false);
+                ExpectPoints(Held(d), back ? stored : drawn, where + ", editor");
+                return CScriptedModalDriver::Press(IDOK)(d);
+            },
+            &column));
+        ExpectPoints(column.GetPolygonPoints(), stored, where + ", column");
+    }
 }
 
 // The button hands back the name exactly as it was set, whether or not a picture is found for it.
